The shipping sheet's tests follow a save well when it fails, but hardly when it succeeds. No test sees an edit accepted, and the create test never checks that the new company appears in the list. Also uncovered are a refused create, a company changed elsewhere while its sheet is open, a search that is active during a delete, and the good answer after a failed load. Cover these, and widen the cases for typed numbers and for recognising a stored company, so that a regression in saving shows up here. Keep the existing checks.

I start from what the tests around the sheet prove today. The create test scripts a POST answer of `{"status": true}` with 201, compares the toasts and ends there. It waits for a second GET, but the list script is fixed, so the answer to that read cannot contain the company that was just sent. A screen that reloads and then ignores the answer passes this test.

The edit side has a larger gap. `editFailureKeepsTheSheetAndTyping` answers the PUT with 422 and ends by counting three GETs with no reload. The accepted edit is the normal outcome, and I want a test where the sheet closes, a fourth GET goes out and the row shows the new values. For a cost typed as 7500.5, the present test proves that the sheet keeps "7500.5" after a refusal. The new one proves that the row then reads "التكلفة: 7500.5 د.ع  •  المدة: 2 يوم".

For that the server has to remember what it receives. I add a small helper, `keepCompanies`, which starts from the two rows of `twoRows()` and answers each GET with the rows as they are at that moment. A POST appends its body as company 9, a PUT to "/7" replaces the first row, and a DELETE of "/7" removes it. It calls `clearScripts()` first, so that the fixed script from `init()` cannot answer in its place.

The alternative is to script a second list answer by hand after each write, using `onJson` again. I decide against it because the reload may follow the write's answer at once, so a test that waits for the PUT and then swaps the script would be racing against that reload. It would also repeat the expected row as a literal, whereas the helper lists exactly what was sent. A wrong body therefore shows up in the list as well.

The rows live in a `std::shared_ptr<Json>` that the handlers capture and the caller receives. The server outlives the local variables of a slot, so capturing a reference to a local would leave the handlers with a dangling one. The shared pointer also lets a test change a row directly, which is how I imitate another device. This needs `<memory>`, which I include explicitly.

That possibility matters because an edit sends four fields even when the user changes one. `FormHost` documents that it reads the record just before an edit and sends the user's changes over what the server holds at that point. If the city becomes "الموصل" while the sheet is open and the user changes only the cost, the PUT must carry "الموصل" and 7500.5. If the sheet sent its old "بغداد" instead, it would silently undo the other change, and the fixed list in the present tests cannot reveal that.

The opposite case is a cost that both sides change, to 6000 on the server and to 7500.5 in the sheet. The documented behaviour is that nothing goes until the user picks a value. I wait for the third GET, which is the read just before the save, then for `answersHandled()`, and only then expect a PUT count of 0. Without the first wait, the zero could simply mean that the save had not started. I leave the layout of the conflict note alone, since it belongs to the kit and not to this screen.

An edit that changes nothing should send nothing either. I use three spellings of the stored cost: "5000", "5,000" and "٥٠٠٠". Before pressing save I compare `normalized()` with "5000", because a text that the field rejects would also produce no PUT, and the test would then pass for the wrong reason. I do not assert how the sheet announces this outcome.

For the create, I cover both forms of refusal: a 422 with a message, and a 200 whose status is false. Each must raise the server's text, keep the sheet visible and keep the typed name. I then switch the server to `keepCompanies` and press save again with another name. That proves the sheet is still usable after a refusal, and the two toasts in order show that the second press succeeds.

The number checks get a table of their own. The create test marks a negative cost and a fractional day count in one press, so it cannot show that a valid field stays unmarked beside a wrong one. The new rows break one field at a time. For example, "12,5" as a cost with "3" days must mark the cost and leave the days clean. I compare only whether a field is marked, because the wording for most of these inputs is not something this file establishes. Afterwards both values are corrected, and a refused POST keeps the sheet open so that I can see both marks cleared.

`sentCompanyFoundInTheList` becomes data-driven. Today it has two accepted rows and two rejected ones, which differ in the cost and in the city. The name and the day count are never the differing field, so a matcher that ignored either would pass. The four present cases stay with the same values. The new rows add another name, another day count, a day count as different text, and a text cost of "500.00". With separate rows, a failure also names its case.

The body table gains three inputs. "1,500,000" has two group separators where the present row has one and must give 1500000.0. "۲۵۰۰" with "۴" uses the Eastern Arabic-Indic digits, which the number reader accepts alongside the "١٠٠٠" form, and gives 2500.0 and 4. Zero for both numbers gives 0.0 and 0, which keeps the decimal and whole forms apart even at zero.

`loadAnswers` stops after the second answer. It proves that a failed refresh keeps two rows, but not that the screen recovers from it. I extend it with a third load that returns one company in "البصرة" and expect one row, its city label and no empty-list text. This runs for all seven answers, so it also covers the move from an empty list back to a filled one.

The last gap is a delete made while a search is active. The screen's `reload()` is documented as sending the trimmed search text after a save or a delete, so with " نسر" in the search box the third GET must carry "نسر". A reload without the query would show the user the whole list again. `keepCompanies` does not filter by query, so after the delete I expect one remaining row, "البرق", and I say in the helper's comment that the query is ignored. The waits in the new tests are conditions rather than fixed pauses, so they should hold on a slow machine too.

@@ -4,7 +4,8 @@
  * script for the list's two rows is in place before any window opens, because opening the screen
  * starts its first load. From there a test waits for the load, clicks, and compares the recorded
  * requests, toasts and labels. Request counts and toasts add up over a whole test, so the expected
- * numbers include the first load.
+ * numbers include the first load. Tests that look at the list after a write let the server keep the
+ * companies it is sent (keepCompanies), in place of that fixed script.
  */
 #include "delivery_test_util.h"
 #include "ui/kit/fields.h"
@@ -15,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 using namespace delivery_test;
 
@@ -48,6 +50,32 @@
                Json::array({Json{{"id", 7}, {"name", "شركة النسر"}, {"city", "بغداد"}, {"cost", 5000}, {"days", 2}},
                             Json{{"id", 8}, {"name", "البرق"}, {"city", "  "}}})}};
 }
+
+// Has the server keep what it is sent: each read answers the rows as they are then, a create is
+// listed last as company 9, and the first company ("/7") can be edited and deleted. The search text
+// is not applied. The caller shares the rows and can change them as another device would.
+std::shared_ptr<Json> keepCompanies(TestServer& server) {
+  auto rows = std::make_shared<Json>(json::at(twoRows(), "data"));
+  server.clearScripts();
+  server.onHandler("GET", kShippingList, [rows](const RecordedRequest&) { return ScriptedAnswer::json(testutil::ok(*rows)); });
+  server.onHandler("POST", kShippingList, [rows](const RecordedRequest& request) {
+    Json row = request.json();
+    row["id"] = 9;
+    rows->push_back(row);
+    return ScriptedAnswer::json(Json{{"status", true}}, 201);
+  });
+  server.onHandler("PUT", kShippingList + "/7", [rows](const RecordedRequest& request) {
+    Json row = request.json();
+    row["id"] = 7;
+    rows->front() = row;
+    return ScriptedAnswer::json(Json{{"status", true}});
+  });
+  server.onHandler("DELETE", kShippingList + "/7", [rows](const RecordedRequest&) {
+    rows->erase(rows->begin());
+    return ScriptedAnswer::json(Json{{"status", true}});
+  });
+  return rows;
+}
 }  // namespace
 
 // Qt Test runs init() and cleanup() around every test slot, and around every row of a slot that
@@ -79,6 +107,10 @@
     // the blank city are trimmed away.
     QTest::newRow("thousands comma") << "  " << "1,000" << " 4 " << QByteArray(R"({"name":"ن","city":"","cost":1000.0,"days":4})");
     QTest::newRow("arabic-indic digits") << "" << "١٠٠٠" << "٣" << QByteArray(R"({"name":"ن","city":"","cost":1000.0,"days":3})");
+    QTest::newRow("eastern arabic-indic digits") << "" << "۲۵۰۰" << "۴" << QByteArray(R"({"name":"ن","city":"","cost":2500.0,"days":4})");
+    QTest::newRow("two thousands commas") << "" << "1,500,000" << "1" << QByteArray(R"({"name":"ن","city":"","cost":1500000.0,"days":1})");
+    // Zero keeps the two number forms apart as well.
+    QTest::newRow("zeros") << "" << "0" << "0" << QByteArray(R"({"name":"ن","city":"","cost":0.0,"days":0})");
   }
   void bodyReadsTypedNumbersStrictly() {
     QFETCH(QString, city);
@@ -129,16 +161,26 @@
   }
 
   // "تحقق" knows a stored company by the list's answer: numbers as numbers.
-  void sentCompanyFoundInTheList() {
-    const Json sent = shipping::companyBody(QStringLiteral("النسر"), QStringLiteral("بغداد"), QStringLiteral("5000"), QStringLiteral("2"));
-    QVERIFY(shipping::isSentCompany(Json{{"name", "النسر"}, {"city", "بغداد"}, {"cost", 5000}, {"days", 2}}, sent));
+  void sentCompanyFoundInTheList_data() {
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("same values") << QByteArray(R"({"name":"النسر","city":"بغداد","cost":5000,"days":2})") << true;
     // Numbers kept as text still match by value: "5000.00" equals the 5000.0 sent and "2" equals
     // 2.
-    QVERIFY(shipping::isSentCompany(Json{{"name", "النسر"}, {"city", "بغداد"}, {"cost", "5000.00"}, {"days", "2"}}, sent));
-    // One differing field is enough to reject a row: here the cost, 500 against 5000, and in the
-    // next line the city.
-    QVERIFY(!shipping::isSentCompany(Json{{"name", "النسر"}, {"city", "بغداد"}, {"cost", 500}, {"days", 2}}, sent));
-    QVERIFY(!shipping::isSentCompany(Json{{"name", "النسر"}, {"city", ""}, {"cost", 5000}, {"days", 2}}, sent));
+    QTest::newRow("numbers as text") << QByteArray(R"({"name":"النسر","city":"بغداد","cost":"5000.00","days":"2"})") << true;
+    // One differing field is enough to reject a row, whichever of the four it is.
+    QTest::newRow("other name") << QByteArray(R"({"name":"البرق","city":"بغداد","cost":5000,"days":2})") << false;
+    QTest::newRow("other city") << QByteArray(R"({"name":"النسر","city":"","cost":5000,"days":2})") << false;
+    QTest::newRow("other cost") << QByteArray(R"({"name":"النسر","city":"بغداد","cost":500,"days":2})") << false;
+    QTest::newRow("other cost as text") << QByteArray(R"({"name":"النسر","city":"بغداد","cost":"500.00","days":2})") << false;
+    QTest::newRow("other days") << QByteArray(R"({"name":"النسر","city":"بغداد","cost":5000,"days":3})") << false;
+    QTest::newRow("other days as text") << QByteArray(R"({"name":"النسر","city":"بغداد","cost":5000,"days":"3"})") << false;
+  }
+  void sentCompanyFoundInTheList() {
+    QFETCH(QByteArray, row);
+    QFETCH(bool, found);
+    const Json sent = shipping::companyBody(QStringLiteral("النسر"), QStringLiteral("بغداد"), QStringLiteral("5000"), QStringLiteral("2"));
+    QCOMPARE(shipping::isSentCompany(json::parse(row), sent), found);
   }
 
   // "rows" is the number of companies left after the second answer and "failed" says whether the
@@ -181,6 +223,15 @@
     // The empty-list text belongs to a successful load without rows; a failed refresh that keeps
     // its 2 rows must not show it.
     QCOMPARE(testutil::hasText(screen, QStringLiteral("لا توجد شركات شحن حالياً")), rows == 0);
+
+    // Whatever the second answer was, the next good one is taken and shown.
+    server->clearScripts();
+    server->onJson("GET", kShippingList, testutil::ok(Json::array({Json{{"id", 9}, {"name", "الصقر"}, {"city", "البصرة"}}})));
+    screen->reload();
+    QVERIFY(testutil::waitUntil([&] { return server->count("GET", kShippingList) == 3 && !screen->loading(); }));
+    QCOMPARE(int(screen->rows().size()), 1);
+    QVERIFY(testutil::waitUntil([&] { return testutil::hasText(screen, QStringLiteral("المدينة: البصرة")); }));
+    QVERIFY(!testutil::hasText(screen, QStringLiteral("لا توجد شركات شحن حالياً")));
   }
 
   void rowsShowValuesAsSentAndHideBlankCity() {
@@ -212,9 +263,10 @@
   }
 
   void createSendsJsonWithFractionAndReloads() {
-    server->onJson("POST", kShippingList, Json{{"status", true}}, 201);
-    Window w;
-    auto* form = openShippingForm(w, nullptr, {});
+    keepCompanies(*server);
+    Window w;
+    ShippingCompaniesScreen* screen = nullptr;
+    auto* form = openShippingForm(w, &screen, {});
     QVERIFY(form);
     QVERIFY(testutil::hasText(form, QStringLiteral("إنشاء شركة شحن")));
     QCOMPARE(form->costField()->text(), QStringLiteral("0"));
@@ -251,6 +303,83 @@
     // The whole list of toasts is compared, so the stopped presses above must not have raised one
     // either.
     QCOMPARE(testutil::toastTexts(), QStringList{QStringLiteral("✔ تمت إضافة الشركة")});
+    // The list now holds the new company beside the first two, and its row is on the screen.
+    QVERIFY(testutil::waitUntil([&] { return !screen->loading() && screen->rows().size() == 3; }));
+    QVERIFY(testutil::waitUntil([&] { return testutil::hasText(screen, QStringLiteral("المدينة: البصرة")); }));
+  }
+
+  // Each row breaks one field, so the other one must stay unmarked.
+  void wrongNumberIsMarkedAndNotSent_data() {
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<bool>("costMarked");
+    QTest::addColumn<bool>("daysMarked");
+    QTest::newRow("negative cost") << "-5000" << "3" << true << false;
+    QTest::newRow("cost in letters") << "abc" << "3" << true << false;
+    // A comma is a thousands mark only between groups of three digits.
+    QTest::newRow("misplaced comma") << "12,5" << "3" << true << false;
+    QTest::newRow("part of a day") << "5000" << "3.5" << false << true;
+    QTest::newRow("negative days") << "5000" << "-3" << false << true;
+    QTest::newRow("days in letters") << "5000" << "abc" << false << true;
+  }
+  void wrongNumberIsMarkedAndNotSent() {
+    QFETCH(QString, cost);
+    QFETCH(QString, days);
+    QFETCH(bool, costMarked);
+    QFETCH(bool, daysMarked);
+    // The corrected save is refused, which keeps the sheet open for the last checks.
+    server->onJson("POST", kShippingList, Json{{"message", "الاسم مستخدم"}}, 422);
+    Window w;
+    auto* form = openShippingForm(w, nullptr, {});
+    QVERIFY(form);
+    form->nameField()->setText(QStringLiteral("الصقر"));
+    form->costField()->setText(cost);
+    form->daysField()->setText(days);
+    testutil::click(form->saveButton());
+    QCOMPARE(!form->costField()->error().isEmpty(), costMarked);
+    QCOMPARE(!form->daysField()->error().isEmpty(), daysMarked);
+    QVERIFY(testutil::answersHandled());
+    QCOMPARE(server->count("POST", kShippingList), 0);
+
+    form->costField()->setText(QStringLiteral("5000"));
+    form->daysField()->setText(QStringLiteral("3"));
+    testutil::click(form->saveButton());
+    QVERIFY(server->waitFor("POST", kShippingList, 1));
+    QVERIFY(testutil::waitUntil([&] { return !form->saving(); }));
+    QCOMPARE(form->costField()->error(), QString());
+    QCOMPARE(form->daysField()->error(), QString());
+  }
+
+  void refusedCreateCanBeSentAgain_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("status");
+    QTest::newRow("422") << QByteArray(R"({"message":"الاسم مستخدم"})") << 422;
+    QTest::newRow("status false") << QByteArray(R"({"status":false,"message":"الاسم مستخدم"})") << 200;
+  }
+  // A refused create keeps the sheet and its text; a second press with another name is stored.
+  void refusedCreateCanBeSentAgain() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, status);
+    server->on("POST", kShippingList, ScriptedAnswer::raw(answer, status, "application/json"));
+    Window w;
+    ShippingCompaniesScreen* screen = nullptr;
+    auto* form = openShippingForm(w, &screen, {});
+    QVERIFY(form);
+    form->nameField()->setText(QStringLiteral("النسر"));
+    testutil::click(form->saveButton());
+    QVERIFY(server->waitFor("POST", kShippingList, 1));
+    QVERIFY(testutil::waitUntil([&] { return !form->saving(); }));
+    QCOMPARE(testutil::toastTexts(), QStringList{QStringLiteral("الاسم مستخدم")});
+    QVERIFY(BottomSheet::of(form)->isVisible());
+    QCOMPARE(form->nameField()->text(), QStringLiteral("النسر"));
+
+    keepCompanies(*server);
+    form->nameField()->setText(QStringLiteral("الصقر"));
+    testutil::click(form->saveButton());
+    QVERIFY(server->waitFor("POST", kShippingList, 2));
+    QVERIFY(noSheet(&w.widget));
+    QVERIFY(testutil::waitUntil([&] { return !screen->loading() && screen->rows().size() == 3; }));
+    QCOMPARE(testutil::toastTexts(), (QStringList{QStringLiteral("الاسم مستخدم"), QStringLiteral("✔ تمت إضافة الشركة")}));
   }
 
   void editFailureKeepsTheSheetAndTyping() {
@@ -278,6 +407,78 @@
     QVERIFY(form->saveButton()->isEnabled());
     // The remaining one of the three is the screen's first load.
     QCOMPARE(server->count("GET", kShippingList), 3);  // the read the edit opened on, the read just before the save, no reload
+  }
+
+  void storedEditClosesTheSheetAndIsShown() {
+    keepCompanies(*server);
+    Window w;
+    ShippingCompaniesScreen* screen = nullptr;
+    auto* form = openShippingForm(w, &screen, QStringLiteral("تعديل"));
+    QVERIFY(form);
+    form->cityField()->setText(QStringLiteral("الموصل"));
+    form->costField()->setText(QStringLiteral("7500.5"));
+    testutil::click(form->saveButton());
+    QVERIFY(server->waitFor("PUT", kShippingList + "/7", 1));
+    QVERIFY(noSheet(&w.widget));
+    // One read more than after a refused edit: the reload.
+    QVERIFY(server->waitFor("GET", kShippingList, 4));
+    QVERIFY(testutil::waitUntil([&] { return testutil::hasText(screen, QStringLiteral("المدينة: الموصل")); }));
+    QVERIFY(testutil::hasText(screen, QStringLiteral("التكلفة: 7500.5 د.ع  •  المدة: 2 يوم")));
+    QCOMPARE(int(screen->rows().size()), 2);
+    QVERIFY(!testutil::toastKinds().contains(false));
+  }
+
+  // The city changes on another device while the sheet is open: the save must not put the old one
+  // back.
+  void editKeepsACityChangedElsewhere() {
+    const auto companies = keepCompanies(*server);
+    Window w;
+    auto* form = openShippingForm(w, nullptr, QStringLiteral("تعديل"));
+    QVERIFY(form);
+    companies->front()["city"] = "الموصل";
+    form->costField()->setText(QStringLiteral("7500.5"));
+    testutil::click(form->saveButton());
+    QVERIFY(server->waitFor("PUT", kShippingList + "/7", 1));
+    const Json sent = server->requestsTo("PUT", kShippingList + "/7").at(0).json();
+    QCOMPARE(json::text(json::at(sent, "city")), QStringLiteral("الموصل"));
+    QCOMPARE(lenient::number(json::at(sent, "cost")), 7500.5);
+    QVERIFY(noSheet(&w.widget));
+  }
+
+  // A cost changed on both sides is the user's to settle, so nothing goes by itself.
+  void costChangedOnBothSidesIsNotSent() {
+    const auto companies = keepCompanies(*server);
+    Window w;
+    auto* form = openShippingForm(w, nullptr, QStringLiteral("تعديل"));
+    QVERIFY(form);
+    companies->front()["cost"] = 6000;
+    form->costField()->setText(QStringLiteral("7500.5"));
+    testutil::click(form->saveButton());
+    // The third read is the one just before the save; only after it does a count of 0 say anything.
+    QVERIFY(server->waitFor("GET", kShippingList, 3));
+    QVERIFY(testutil::answersHandled());
+    QCOMPARE(server->count("PUT", kShippingList + "/7"), 0);
+    QVERIFY(BottomSheet::of(form)->isVisible());
+    QCOMPARE(form->costField()->text(), QStringLiteral("7500.5"));
+  }
+
+  void sameCostWrittenOtherwiseSendsNothing_data() {
+    QTest::addColumn<QString>("cost");
+    QTest::newRow("as shown") << "5000";
+    QTest::newRow("thousands comma") << "5,000";
+    QTest::newRow("arabic-indic digits") << "٥٠٠٠";
+  }
+  void sameCostWrittenOtherwiseSendsNothing() {
+    QFETCH(QString, cost);
+    Window w;
+    auto* form = openShippingForm(w, nullptr, QStringLiteral("تعديل"));
+    QVERIFY(form);
+    form->costField()->setText(cost);
+    // A text the field refuses would send nothing either, so it must read as the stored number.
+    QCOMPARE(form->costField()->normalized(), QStringLiteral("5000"));
+    testutil::click(form->saveButton());
+    QVERIFY(testutil::answersHandled());
+    QCOMPARE(server->count("PUT", kShippingList + "/7"), 0);
   }
 
   void deleteAsksThenReloadsOnlyOnSuccess() {
@@ -323,6 +524,25 @@
     QCOMPARE(server->count("GET", kShippingList), 2);
   }
 
+  // The reload after a delete keeps the search, trimmed as a refresh sends it.
+  void deleteReloadsWithTheSearchText() {
+    keepCompanies(*server);
+    Window w;
+    auto* screen = w.open(new ShippingCompaniesScreen);
+    QVERIFY(testutil::waitUntil([&] { return !screen->loading(); }));
+    screen->searchBox()->setText(QStringLiteral(" نسر"));
+    QVERIFY(testutil::waitUntil([&] { return server->count("GET", kShippingList) == 2 && !screen->loading(); }));
+    testutil::click(testutil::findButton(screen, QStringLiteral("حذف")));
+    QDialog* d = openDialog(QStringLiteral("confirmDialog"));
+    QVERIFY(d);
+    testutil::click(testutil::findButton(d, QStringLiteral("حذف")));
+    QVERIFY(server->waitFor("GET", kShippingList, 3));
+    QCOMPARE(server->requestsTo("GET", kShippingList).at(2).query.queryItemValue("q"), QStringLiteral("نسر"));
+    // The server does not filter, so what is left is the company that was not deleted.
+    QVERIFY(testutil::waitUntil([&] { return !screen->loading() && screen->rows().size() == 1; }));
+    QCOMPARE(json::text(json::at(json::at(screen->rows(), 0), "name")), QStringLiteral("البرق"));
+  }
+
   // A 2xx answer with `"status": false` is a failed write: the sheet stays, nothing reloads.
   void explicitRefusalsFailTheWrites() {
     server->onJson("PUT", kShippingList + "/7", Json{{"status", false}, {"message", "مرفوض"}});
